In Insert Symbol the character grid answers only to the mouse, so a keyboard user cannot pick a letter, digit or accented character from it.

Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selected code, Ctrl+Home and Ctrl+End should go to the first and last code, typing a character the grid draws should select it, and Enter should insert. Tab must still leave the grid. The grid should have the focus when the dialog opens, take it when clicked, and show that it has it. Mouse selection and double-click insertion stay as they are.

The grid in Insert Symbol is a painted panel. Its constructor binds one event, wxEVT_PAINT, and the dialog binds two more on it from outside, wxEVT_LEFT_DOWN to select a cell and wxEVT_LEFT_DCLICK to insert. No key event is bound in either place. The list of named codes covers only codes up to 0x20, so without a mouse there is no way to choose a printable character other than the space.

With code 65 selected, pressing Down changes nothing today, because nobody listens for the key. Under the new lines CodeAfterKey returns 65 + 32 = 97, the grid passes 97 to the dialog, and the cell one row below turns black. Typing é is ignored today as well. It will select 233, because Draw already treats each code as a Unicode code point and paints 233 as U+00E9, so the typed character and the painted one agree.

I could bind the key events in the dialog, next to the two mouse handlers. However, those handlers already show the cost of that: the click handler repeats the (size.x - 1) / 32 and (size.y - 1) / 8 computation from Draw, and a comment has to warn that the two must agree. Keys would add more knowledge of rows and columns to the dialog. I therefore let SymbolGrid handle its own input and give it two callbacks, one for a chosen code and one for an insertion.

The grid still does not change the code itself. It holds a reference to the dialog's code_, and the dialog has to repaint it after a change and keep the list in step. For that reason a click or a key ends in the choose callback, which calls the same Select that the click handler calls now. The std::function members are assigned in the constructor and run only from input events, so it does no harm that the grid is created before the list.

The geometry moves into CellSize, which both Draw and OnClick use. The values stay the same: a client width of 577 gives 18 and a height of 177 gives 22. SymbolAtPoint receives the same four arguments as before, so a click still lands on the painted cell. I also name the 32 columns and 8 rows as constants, since the key handling needs them too.

For movement, Left and Right treat the codes as one sequence, so Right on 95 goes to 96 at the start of the next row. They stop at 0 and 255. Up and Down keep the column and stay put when there is no further row, so Down on 230 leaves 230 selected. Wrapping from bottom to top would make a held key run in circles, and clamping Down to 255 would jump to another column, so I want neither.

Home and End go to the ends of the row, and Page Up and Page Down go to the first and last row in the same column. From 65 that gives 64, 95, 1 and 225. With Ctrl, Home gives 0 and End gives 255. The keypad variants carry separate key codes in wxWidgets, so they are listed beside the main ones; otherwise the keypad would do nothing with NumLock off.

The cells from 0 to 31 and from 127 to 159 have no glyph, but a click can select them and they are valid bytes to insert. The arrow keys therefore pass through them instead of skipping them. Typing is different: only a character that the grid draws can be typed to select it. That condition is now HasGlyph, which both the paint loop and OnChar use. A character outside it, such as the euro sign at U+20AC, gets a beep and leaves the selection alone, which is how DigitsValidator treats a key it refuses.

Movement is handled in wxEVT_KEY_DOWN and typed text in wxEVT_CHAR. The split matters because a character event can report Ctrl+M with the same value as Enter, while the key-down event tells the two apart. It also means that composed characters arrive in their finished form. OnChar tests HasModifiers rather than HasAnyModifiers, because the latter counts Shift and would reject every capital letter.

The panel gets wxWANTS_CHARS, since on some platforms a dialog otherwise keeps arrows and Enter for its own navigation. That style has a price: the panel may then receive Tab as well, and the focus would be trapped. OnKeyDown therefore hands a plain or shifted Tab to HandleAsNavigationKey. Alt combinations, Ctrl+Tab and Ctrl+Page Down are skipped, so the button mnemonics and the switching of notebook pages are left to whoever handles them now.

Enter on the grid calls the insert callback directly instead of relying on the default button, because the grid now asks for that key itself. The handler does not skip the event afterwards, so one press cannot insert twice. Insert may end the modal loop on a failure, but the double-click handler already calls it from inside an event of the same panel, so this adds no new situation.

A control with keyboard input has to show its focus. The black cell marks the selection whether or not the grid has the focus, so I keep it and add a frame in the system highlight colour while HasFocus is true. For code 65 the frame runs along the lines from x = 18, y = 44. It is drawn after the grid lines, which would otherwise cut through it, and its pen of 3 pixels stays clear of the glyph, which starts 2 pixels inside the cell. Gaining or losing the focus triggers a repaint, and both handlers skip the event so that the panel's own focus handling still runs.

The dialog puts the focus on the grid when it opens, so the keys work at once, and a click moves the focus there too. The first of these is a visible change in where the dialog starts, but Enter still inserts from there. The frame only calls ShowInsertSymbolDialog with a parent and a view, and that signature does not change.

A test should send key events to the grid and check the selected code: 65 with Down gives 97, 230 with Down stays 230, 95 with Right gives 96, 0 with Left stays 0, and Ctrl+End gives 255. It should also type a capital letter, é and a character above 255. Finally, it should check that Enter inserts exactly one byte, that Tab moves the focus off the grid, and that a click still selects the cell under the pointer.

@@ -1,6 +1,10 @@
 // Insert Bytes (a pattern repeated to a count, inserted or combined with the
-// bytes there) and Insert Symbol (one character code per click from a grid
-// or the list of named control codes).
+// bytes there) and Insert Symbol (one character code at a time, chosen with
+// the mouse or the keyboard from a grid or the list of named control codes).
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
@@ -28,10 +32,10 @@
 
 // Offers two ways to put bytes into the document. The first dialog gathers address, value, count,
 // mode and operation, hands them over together on OK, and stays open if they are refused. The
-// second stays open for one insertion after another: a painted grid and a list of named codes
-// share one current code, and the view's caret is read before each insertion and moved on after
-// it. In both, the functions in the dialogs namespace change the document, and the dialog then
-// sets the view's selection and repaints it.
+// second stays open for one insertion after another: a painted grid, worked with the mouse or the
+// keyboard, and a list of named codes share one current code, and the view's caret is read before
+// each insertion and moved on after it. In both, the functions in the dialogs namespace change the
+// document, and the dialog then sets the view's selection and repaints it.
 class InsertBytesDialog : public wxDialog {
  public:
   InsertBytesDialog(wxWindow* parent, DraventViewAccess& view)
@@ -161,29 +165,153 @@
   bool expanded_ = false;
 };
 
-// The 32 x 8 character grid.
+// The 32 x 8 character grid. Besides clicks it takes the keyboard: the arrow keys, Home, End,
+// Page Up and Page Down move the current code, typing a character chooses that character, and
+// Enter inserts. The grid only reports what was asked for, through its two callbacks; changing
+// the code and the document is up to the dialog.
 class SymbolGrid : public wxPanel {
  public:
   // The panel is 32 * 18 + 1 = 577 by 8 * 22 + 1 = 177 pixels; the extra pixel holds the closing
   // grid line.
   static constexpr int kCellW = 18, kCellH = 22;
-  SymbolGrid(wxWindow* parent, int& code)
-      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(32 * kCellW + 1, 8 * kCellH + 1)),
-        code_(code) {
+  static constexpr int kColumns = 32, kRows = 8;
+  static constexpr int kLastCode = kColumns * kRows - 1;
+  // choose gets the code that a click or a key asks for; insert is called for a double click and
+  // for Enter. wxWANTS_CHARS makes sure that the arrow keys and Enter arrive here and are not
+  // used up by the dialog.
+  SymbolGrid(wxWindow* parent, int& code, std::function<void(int)> choose,
+             std::function<void()> insert)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition,
+                wxSize(kColumns * kCellW + 1, kRows * kCellH + 1), wxBORDER_NONE | wxWANTS_CHARS),
+        code_(code),
+        choose_(std::move(choose)),
+        insert_(std::move(insert)) {
     // wxAutoBufferedPaintDC requires this style. It also stops the background from being erased
     // separately, so Draw has to paint the whole area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnClick(e); });
+    // The first press of a double click has already selected the cell through the handler above,
+    // so only the insertion is left.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { insert_(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKeyDown(e); });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { OnChar(e); });
+    // The focus frame comes and goes. The events are skipped because the panel has handlers of
+    // its own for them.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+      Refresh();
+      e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      Refresh();
+      e.Skip();
+    });
   }
 
  private:
+  // Control codes have no glyph: their cells stay blank, and no typed character chooses them.
+  static bool HasGlyph(int c) { return (c >= 32 && c < 127) || (c >= 160 && c <= kLastCode); }
+
+  // Taken from the real client size, less the pixel for the closing line: (577 - 1) / 32 = 18
+  // and (177 - 1) / 8 = 22. Draw and OnClick both use it, so a click hits the painted cell.
+  wxSize CellSize() const {
+    const wxSize size = GetClientSize();
+    return wxSize((size.x - 1) / kColumns, (size.y - 1) / kRows);
+  }
+
+  // The code that a movement key leads to from the current one; the same code at an edge, and -1
+  // for a key that does not move. Left and Right run on from one row into the next, Up and Down
+  // stay in their column. Blank cells are not passed over, since their codes can be inserted too.
+  int CodeAfterKey(int key, bool ctrl) const {
+    if (ctrl) {
+      switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+          return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+          return kLastCode;
+        default:
+          return -1;
+      }
+    }
+    const int col = code_ % kColumns;
+    switch (key) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        return std::max(code_ - 1, 0);
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        return std::min(code_ + 1, kLastCode);
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        return code_ >= kColumns ? code_ - kColumns : code_;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        return code_ + kColumns <= kLastCode ? code_ + kColumns : code_;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return code_ - col;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        return code_ - col + kColumns - 1;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return col;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return (kRows - 1) * kColumns + col;
+      default:
+        return -1;
+    }
+  }
+
+  void OnClick(wxMouseEvent& e) {
+    SetFocus();
+    const wxSize cell = CellSize();
+    choose_(dialogs::SymbolAtPoint(e.GetX(), e.GetY(), cell.x, cell.y));
+  }
+
+  void OnKeyDown(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int moved = e.AltDown() ? -1 : CodeAfterKey(key, e.ControlDown());
+    if (moved >= 0) {
+      if (moved != code_) choose_(moved);
+      return;
+    }
+    // Other Alt and Ctrl combinations are left to the dialog and its tabs.
+    if (!e.HasModifiers()) {
+      if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        insert_();
+        return;
+      }
+      // wxWANTS_CHARS can bring Tab here as well; this moves the focus on, or back with Shift.
+      if (HandleAsNavigationKey(e)) return;
+    }
+    // A skipped key that types something comes back as the character event OnChar takes.
+    e.Skip();
+  }
+
+  // A typed character chooses its own cell. Shift is no reason to refuse it, so HasModifiers is
+  // asked, which looks at Ctrl and Alt only.
+  void OnChar(wxKeyEvent& e) {
+    const int key = e.GetUnicodeKey();
+    if (e.HasModifiers() || key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE) {
+      e.Skip();
+      return;
+    }
+    if (!HasGlyph(key)) {
+      wxBell();
+      return;
+    }
+    choose_(key);
+  }
+
   void Draw() {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    // Taken from the real client size, less the pixel for the closing line: (577 - 1) / 32 = 18
-    // and (177 - 1) / 8 = 22. The click handler in InsertSymbolDialog computes the same values,
-    // and the two must agree for a click to hit the painted cell.
-    const int w = (size.x - 1) / 32, h = (size.y - 1) / 8;
+    const wxSize cell = CellSize();
+    const int w = cell.x, h = cell.y;
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
@@ -191,25 +319,36 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     // Code 65 lies in column 1, row 2, so its black cell starts at x = 19, y = 45 and measures 17
     // by 21, just inside the grid lines.
-    const int col = code_ % 32, row = code_ / 32;
+    const int col = code_ % kColumns, row = code_ / kColumns;
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(col * w + 1, row * h + 1, w - 1, h - 1);  // the selected cell, inverted
     dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
-    for (int c = 0; c < 256; ++c) {
-      if (c < 32 || (c >= 127 && c < 160)) continue;  // control codes have no glyph
+    for (int c = 0; c <= kLastCode; ++c) {
+      if (!HasGlyph(c)) continue;
       dc.SetTextForeground(c == code_ ? *wxWHITE : *wxBLACK);
-      // The code is taken as a Unicode code point, so 233 is drawn as U+00E9.
-      dc.DrawText(wxString(wxUniChar(static_cast<unsigned>(c))), 2 + (c % 32) * w, 3 + (c / 32) * h);
+      // The code is taken as a Unicode code point, so 233 is drawn as U+00E9. OnChar relies on
+      // the same reading when it turns a typed character into a code.
+      dc.DrawText(wxString(wxUniChar(static_cast<unsigned>(c))), 2 + (c % kColumns) * w,
+                  3 + (c / kColumns) * h);
     }
     // These draw the left and top edge of each cell; the outer right and bottom edges come from
     // the rectangle drawn first.
-    for (int i = 0; i < 32; ++i) dc.DrawLine(i * w, 0, i * w, size.y);
-    for (int i = 0; i < 8; ++i) dc.DrawLine(0, i * h, size.x, i * h);
+    for (int i = 0; i < kColumns; ++i) dc.DrawLine(i * w, 0, i * w, size.y);
+    for (int i = 0; i < kRows; ++i) dc.DrawLine(0, i * h, size.x, i * h);
+    // With the focus on the grid, a frame runs along the lines around the selected cell. It is
+    // drawn last so that the grid lines do not cross it.
+    if (HasFocus()) {
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 3));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(col * w, row * h, w + 1, h + 1);
+    }
   }
 
   // Refers to the dialog's own code_, so the grid keeps no selection of its own. After a change
   // the dialog must have it repainted, which ShowCode does.
   int& code_;
+  std::function<void(int)> choose_;
+  std::function<void()> insert_;
 };
 
 // Keeps the current code in code_ and shows it in three places: the grid, the list and the text
@@ -223,7 +362,9 @@
     auto* symbolPage = new wxPanel(tabs);
     auto* s1 = new wxBoxSizer(wxVERTICAL);
     s1->Add(new wxStaticText(symbolPage, wxID_ANY, "Insertable Symbols"), 0, wxALL, 4);
-    grid_ = new SymbolGrid(symbolPage, code_);
+    // The callbacks run only on input, when the list and the code text exist as well.
+    grid_ = new SymbolGrid(
+        symbolPage, code_, [this](int code) { Select(code); }, [this] { Insert(); });
     s1->Add(grid_, 0, wxALL, 4);
     auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
     codeRow->Add(new wxStaticText(symbolPage, wxID_ANY, "Selected Character Code"), 0, wxALL, 4);
@@ -258,13 +399,10 @@
     SetSizerAndFit(top);
     ShowCode();
 
-    grid_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      const wxSize size = grid_->GetClientSize();
-      Select(dialogs::SymbolAtPoint(e.GetX(), e.GetY(), (size.x - 1) / 32, (size.y - 1) / 8));
-    });
-    // The first press of a double click has already selected the cell through the handler above,
-    // so only the insertion is left.
-    grid_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Insert(); });
+    // The dialog opens ready for the keyboard: a character can be typed and inserted with Enter
+    // without going to the grid first.
+    grid_->SetFocus();
+
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
       // Select sets code_ before it touches the list, so the event which that causes finds the
       // same code and stops here.
